The caller-mistake tests exist to show that a capture never ends with a video and a record that disagree, but most of the successful captures never have their pictures compared with the record. A video holding a repeated or foreign frame could pass.

Wanted: every successful capture here is checked frame by frame, pictures and timestamps against what was fed, and captures that lose their video still have all their timestamps checked. Also cover frames refused mid-capture with later ones accepted, several restarts in a row, and a restart after a new output and size were set.

The comment at the top of this file promises that no odd call order ends in "a video and a record that disagree". The assertions keep that promise unevenly. One test decodes its video and reads the frame numbers back, one counts packets, and the others that end in success look at the record alone. I want the promise checked in the same way wherever a capture succeeds.

The clearest example is the capture whose parameters change while it is open. After it ends, the present lines expect `numFrames` 4, `frameTimestamp[4]` equal to 4, `frameTimestamp[5]` equal to 0 and five packets in the MP4. The trailing comment calls this "video and record agree", but it is only an agreement on counts.

Suppose the video of that capture held the pictures 0, 1, 1, 3, 4. It has five packets, the record has four matrices, and timestamps 4 and 5 are as expected, so the present lines pass. With the stricter check the third picture reads 1 where 2 is expected, and the test fails naming that index. Likewise, a wrong value in `frameTimestamp[2]` goes unnoticed today and is caught afterwards.

The frames already carry what this needs. `makeNumberedNv21` writes a number into each picture and `readFrameNumber` reads it back from a decoded luma plane, even after scaling and compression. The restart test does this for pictures 10, 11 and 12 with its own copy of the steps, so the sensible move is to lift those steps into the fixture and let that test use them too.

I split the check in two. `expectRecordHolds` covers the record: the number of matrices, the timestamp of each accepted frame, and zeros in all the remaining timestamp slots. `expectVideoAndRecordAgree` calls it, then probes the MP4, compares its size with the record's and reads every picture's number. The split matters because some captures here are meant to fail: their video cannot be judged, but their record still goes out and can be checked in full.

The video check takes the MP4 as bytes, not as a path. The output does not always begin with the capture's video: one test writes "PREFIX" first, and the crop test probably runs its captures one after another into the same stream. With bytes, each caller decides where the video starts, and the helper need not know about prefixes, earlier captures or a second output file.

For the crop test I need to know where each capture's MP4 begins. `seekOutputEnd` moves `mOutput` to its end just before `startDriftscape` and returns that position, so the start does not depend on where the previous capture left the stream. Opening a new file per case would also work, but it would need its own parameter block and would bring nothing to a test about crop rectangles.

That crop test stamps its frames with 1000 times their number, while the other captures stamp frame n with n. A `step` argument that defaults to 1 covers both. The timestamps then also prove that the record took its values from the calls and did not simply count frames.

In the lost-video test the record check applies to each case, and the video check only where the expected result is `IA_DS_RESULT_SUCCESS`. I put the video check after `fclose(out)`, because that stream belongs to the test and closing it writes out anything still buffered. The writer spy forwards to the real writer, so the MP4 has to be whole even when the return values are overridden.

The first gap in coverage is a capture that refuses frames and later accepts some again. The engine refuses frames while the registered size differs from the open capture's, so registering the original size again should let them in. I feed 0 to 2, have two larger frames refused with timestamps 100 and 101, restore the size and feed 3 to 5. The video must show 0 to 5 without a gap, and the record must hold timestamps 0 to 5 followed by zeros.

The second gap is a chain of restarts. The present test replaces one capture of five frames, which is shorter than a fragment of 15. I replace captures of 17, 0 and 2 frames in turn, so one is long enough to have completed a fragment and one never received a frame. After that, the output must hold "PREFIX", a single `ftyp` at offset 10, and the pictures 30 to 33.

The third gap is a restart after the parameters have changed. A new size and a new output apply from the next start, while the open capture keeps the output it was opened with. The first file must therefore be cut back to exactly "PREFIX", and the second must hold pictures 40 to 42. The new preview is 1920 x 1080, the working size, so a bottom edge of 1079 must arrive in `cropBottom` unscaled.

That third test changes `mWidth` and `mHeight` and clears `mFrames` itself, because `feed` builds its pictures from those members and keeps them by number. Calling `configure` again would do more than the situation allows, since it also goes through `initDriftscape` and the listener, and the point is a caller who only sets parameters and starts.

Two things need care. No existing check may get weaker: the matrix count, the two timestamps and the packet count I fold into the helpers are all still verified there, with more around them. The cost is extra decoding, which stays small because every judged capture is only a few frames long, and decoding happens after the result has arrived, outside the waits that have deadlines. I take the expectations for the new cases from the engine's documented contract, so a failure in any of them would point at the engine or the writer and not at a convention of the test.

@@ -1,8 +1,11 @@
 // Unusual but possible call orders from a framework: none may end in a
-// success that is not one or in a video and a record that disagree.
+// success that is not one or in a video and a record that disagree. Each
+// capture that succeeds here has both compared frame by frame.
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,60 @@
 
 constexpr int kW = 960, kH = 540;
 
-class CallerMistakes : public dstest::CaptureFixture {};
+class CallerMistakes : public dstest::CaptureFixture {
+protected:
+    // Moves the output to its end and returns that position: the MP4 of a
+    // capture started now begins there, behind whatever the file holds.
+    long seekOutputEnd()
+    {
+        EXPECT_EQ(fseek(mOutput, 0, SEEK_END), 0);
+        return ftell(mOutput);
+    }
+
+    // The bytes of the output file from `begin` on.
+    std::string outputFrom(long begin)
+    {
+        EXPECT_EQ(fflush(mOutput), 0);
+        const std::string bytes = dstest::readFile(mMp4Path);
+        const size_t at = static_cast<size_t>(begin);
+        EXPECT_LT(at, bytes.size());
+        return at < bytes.size() ? bytes.substr(at) : std::string();
+    }
+
+    // The delivered record describes exactly the `count` frames numbered from
+    // `first`, where frame n was handed in with the timestamp n * step.
+    void expectRecordHolds(int first, int count, long long step = 1) const
+    {
+        const __qelDriftscapeVLTMetaData r = delivered();
+        EXPECT_EQ(r.numFrames, count - 1);  // one matrix per frame pair
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(r.frameTimestamp[i], step * (first + i)) << i;
+        EXPECT_TRUE(std::all_of(r.frameTimestamp + count, r.frameTimestamp + DS_MAX_FRAMES,
+                                [](int64_t t) { return t == 0; }))
+            << "a timestamp behind the last frame";
+    }
+
+    // The same frames, and no others, are in the record and in the video
+    // `mp4` (the bytes of one MP4), in the same order.
+    void expectVideoAndRecordAgree(const std::string& mp4, int first, int count, long long step = 1)
+    {
+        expectRecordHolds(first, count, step);
+        const std::string video = mDir.sub("video.mp4");
+        dstest::writeFile(video, mp4);
+        const dstest::Mp4Info info = dstest::probeMp4(video);
+        EXPECT_EQ(info.error, "");
+        EXPECT_EQ(info.width, delivered().width);
+        EXPECT_EQ(info.height, delivered().height);
+        EXPECT_EQ(info.packets.size(), static_cast<size_t>(count));
+        const std::vector<std::vector<uint8_t>> planes = dstest::decodeLumaPlanes(video);
+        ASSERT_EQ(planes.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t>& luma = planes[static_cast<size_t>(i)];
+            ASSERT_EQ(luma.size(), static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
+            EXPECT_EQ(dstest::readFrameNumber(luma.data(), info.width, info.height, info.width), first + i) << i;
+        }
+    }
+};
 
 TEST_F(CallerMistakes, CaptureWithoutAnAcceptedFrameDeliversTheRecordAndFails)
 {
@@ -68,6 +124,7 @@
         mListener.clear();
         mRecord.assign(DS_METADATA_SIZE, 0);
         configure(kW, kH);
+        const long begin = seekOutputEnd();  // behind the previous case's video
         ASSERT_EQ(startDriftscape(), 1);
         ASSERT_EQ(setCaptureEnvironment(IA_DS_DIRECTION_LEFT2RIGHT, IA_DS_ORIENTATION_0), 1);
         // 960 x 540 is half the working size: shifts and crop double. The
@@ -91,6 +148,7 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(got.cropParam[k], want.cropParam[k]) << k;
         EXPECT_EQ(memcmp(got.renderMatrix, want.renderMatrix, sizeof(got.renderMatrix)), 0);
+        expectVideoAndRecordAgree(outputFrom(begin), 0, kFrames, 1000);
     }
 }
 
@@ -134,11 +192,7 @@
     EXPECT_EQ(mListener.waitResult(), IA_DS_RESULT_SUCCESS);
     ASSERT_TRUE(waitPostProcessDone(log));
     EXPECT_EQ(Peer::cropBottom(), 2 * (kH - 1));
-    EXPECT_EQ(delivered().numFrames, 4);
-    EXPECT_EQ(delivered().frameTimestamp[4], 4);
-    EXPECT_EQ(delivered().frameTimestamp[5], 0);
-    fflush(mOutput);
-    EXPECT_EQ(dstest::probeMp4(mMp4Path).packets.size(), 5u);  // video and record agree
+    expectVideoAndRecordAgree(outputFrom(0), 0, 5);  // none of the refused frames
 
     // The next capture runs at the new size.
     mListener.clear();
@@ -146,6 +200,31 @@
     EXPECT_EQ(provideFrameAndTrackingInfo(big.data(), 2, 0, 7), 1);
     EXPECT_EQ(provideFrameAndTrackingInfo(big.data(), 2, 0, 8), 1);
     EXPECT_EQ(cancelDriftscape(), 1);
+}
+
+TEST_F(CallerMistakes, FramesRefusedInTheMiddleOfACaptureLeaveNoGapInVideoOrRecord)
+{
+    configure(kW, kH);
+    LogCapture log;
+    ASSERT_EQ(startDriftscape(), 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(feed(i, 2, 0, i), 1);
+
+    _IA_DS_INIT_PARAM bigger = validParams(2 * kW, 2 * kH);
+    ASSERT_EQ(setParamDriftscape(&bigger), 1);
+    const std::vector<uint8_t> big = dstest::makeNumberedNv21(2 * kW, 2 * kH, 99);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(provideFrameAndTrackingInfo(big.data(), 2, 0, 100 + i), -1);
+
+    // With the open capture's size registered again, its frames are taken again.
+    _IA_DS_INIT_PARAM same = validParams(kW, kH);
+    ASSERT_EQ(setParamDriftscape(&same), 1);
+    for (int i = 3; i < 6; ++i)
+        ASSERT_EQ(feed(i, 2, 0, i), 1);
+    ASSERT_EQ(stopDriftscape(0, 0, kH - 1, kW - 1), 1);
+    EXPECT_EQ(mListener.waitResult(), IA_DS_RESULT_SUCCESS);
+    ASSERT_TRUE(waitPostProcessDone(log));
+    expectVideoAndRecordAgree(outputFrom(0), 0, 6);
 }
 
 TEST_F(CallerMistakes, LostVideoIsToldByNegativeFramesOrTheStreamsErrorNotByOtherResults)
@@ -201,8 +280,10 @@
         ASSERT_EQ(stopDriftscape(0, 0, kH - 1, kW - 1), 1);
         EXPECT_EQ(mListener.waitResult(), c.result);
         ASSERT_TRUE(waitPostProcessDone(log));
-        EXPECT_EQ(delivered().numFrames, 2);  // the record goes out either way
+        expectRecordHolds(0, 3);  // the record goes out either way
         fclose(out);
+        if (c.result == IA_DS_RESULT_SUCCESS)
+            expectVideoAndRecordAgree(dstest::readFile(mMp4Path), 0, 3);
     }
 }
 
@@ -237,12 +318,67 @@
     EXPECT_EQ(countOf(bytes, "ftyp"), 1u);
     EXPECT_EQ(bytes.find("ftyp"), 10u);  // the MP4's first box right after the prefix
     // The video itself, read from where it begins.
-    const std::string video = mDir.sub("video.mp4");
-    dstest::writeFile(video, bytes.substr(6));
-    const std::vector<std::vector<uint8_t>> planes = dstest::decodeLumaPlanes(video);
-    ASSERT_EQ(planes.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dstest::readFrameNumber(planes[static_cast<size_t>(i)].data(), 1920, 1080, 1920), 10 + i);
+    expectVideoAndRecordAgree(bytes.substr(6), 10, 3);
+}
+
+TEST_F(CallerMistakes, RepeatedStartsDuringACaptureLeaveExactlyTheLastCapturesVideo)
+{
+    configure(kW, kH);
+    ASSERT_GE(fputs("PREFIX", mOutput), 0);
+    LogCapture log;
+    // The first is longer than a fragment of 15 frames, so part of its video
+    // is complete when it is replaced; the second never gets a frame.
+    const int replaced[] = {17, 0, 2};
+    for (const int frames : replaced) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(startDriftscape(), 1);
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(feed(i, 2, 0, i), 1);
+    }
+    ASSERT_EQ(startDriftscape(), 1);
+    for (int i = 30; i < 34; ++i)
+        ASSERT_EQ(feed(i, 2, 0, i), 1);
+    ASSERT_EQ(stopDriftscape(0, 0, kH - 1, kW - 1), 1);
+    EXPECT_EQ(mListener.waitResult(), IA_DS_RESULT_SUCCESS);
+    ASSERT_TRUE(waitPostProcessDone(log));
+
+    const std::string bytes = outputFrom(0);
+    ASSERT_EQ(bytes.compare(0, 6, "PREFIX"), 0);
+    EXPECT_EQ(countOf(bytes, "ftyp"), 1u);
+    EXPECT_EQ(bytes.find("ftyp"), 10u);
+    expectVideoAndRecordAgree(bytes.substr(6), 30, 4);
+}
+
+TEST_F(CallerMistakes, StartDuringACaptureWithANewOutputAndSizeLeavesTheFirstOutputAsItWas)
+{
+    configure(kW, kH);
+    ASSERT_GE(fputs("PREFIX", mOutput), 0);
+    LogCapture log;
+    ASSERT_EQ(startDriftscape(), 1);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(feed(i, 2, 0, i), 1);
+
+    const std::string secondPath = mDir.sub("second.mp4");
+    FILE* second = fopen(secondPath.c_str(), "w+b");
+    ASSERT_NE(second, nullptr);
+    _IA_DS_INIT_PARAM p = validParams(2 * kW, 2 * kH);
+    p.fpDriftscapeMP4 = second;
+    ASSERT_EQ(setParamDriftscape(&p), 1);
+    // feed() makes its frames at the new size from here on.
+    mWidth = 2 * kW;
+    mHeight = 2 * kH;
+    mFrames.clear();
+    ASSERT_EQ(startDriftscape(), 1);
+    for (int i = 40; i < 43; ++i)
+        ASSERT_EQ(feed(i, 2, 0, i), 1);
+    ASSERT_EQ(stopDriftscape(0, 0, 2 * kH - 1, 2 * kW - 1), 1);
+    EXPECT_EQ(mListener.waitResult(), IA_DS_RESULT_SUCCESS);
+    ASSERT_TRUE(waitPostProcessDone(log));
+    EXPECT_EQ(Peer::cropBottom(), 2 * kH - 1);  // the new size is the working size
+    fclose(second);
+
+    EXPECT_EQ(outputFrom(0), "PREFIX");
+    expectVideoAndRecordAgree(dstest::readFile(secondPath), 40, 3);
 }
 
 TEST_F(CallerMistakes, StartDuringACaptureOnAnOutputThatCannotBeRepositionedIsRefused)
@@ -269,7 +405,7 @@
     // The writer takes no pipe, so this video fails; its record still goes out.
     EXPECT_EQ(mListener.waitResult(), IA_DS_RESULT_FAIL);
     ASSERT_TRUE(waitPostProcessDone(log));
-    EXPECT_EQ(delivered().numFrames, 2);
+    expectRecordHolds(0, 3);  // the frame after the refused start included
     fclose(out);
     close(fds[0]);
 }
